When a loaded drawing has a layer named "sketch" or "placed" in a colour of its own, the DXF shows the host's sketch geometry and the dimensions placed beforehand in that layer's colour, so they can no longer be told from the drawing's entities. They should keep their usual greys there. The layer itself should stay the drawing's, with its name and colour.

AddSketch and AddPlaced create their entities on kSketchLayer and kPlacedLayer and pass them to Add without setting a colour. Each entity therefore keeps the DxfEntity default, kColourByLayer, and relies on its layer being grey. That assumption fails once a drawing is loaded, because MergeDrawingLayers treats a name that both sides have as one layer, the drawing's, in the drawing's colour. The layer names are compared with the case of ASCII letters folded, so a layer spelled "SKETCH" collides as well.

Suppose the loaded drawing has a layer "SKETCH" with colour index 1, and the session has one sketch line. At present the line has colour 256, by layer, and a CAD program shows it in colour 1, like any by-layer entity of the drawing on that layer. With the change the line itself has kSketchColour, while the layer still has colour 1. If the drawing's "SKETCH" layer already has kSketchColour, the line stays at 256, because the layer gives the right colour.

The merge itself should stay as it is. DXF layer names do not distinguish case, so two layer records for one name would be wrong, and changing the drawing's layer colour would recolour the drawing's own by-layer entities. Renaming the host's layers on a collision would also work, but programs that look for "sketch" or "placed" may rely on those names. A colour on the entity leaves both the layer list and the names alone. I could set that colour on every sketch and placed entity, but then ordinary files would change too, and recolouring the layer in CAD would no longer affect them. So I set it only where the layer's colour differs.

The comparison goes into one helper, AddInOwnColour, which looks up the folded layer name in layerColours_ and then hands the entities to Add, so the extents are still computed there. A name that is not in the map leaves the entity by layer. As far as I know the map is filled only when a drawing's layers are merged, so a session without a loaded drawing should give the same output as before. The numbered host layers need no such treatment: the scene model says that a host layer whose number is a layer name of the drawing is that layer, in its colour. The sketch and the placed dimensions have no such rule, and the palette is deliberately kept free of greys like the sketch's.

A test should load a drawing with layers "SKETCH" and "Placed" in other colours and check that the sketch line, the sketch circle, the dashed line and both of its circles have their own colours, while the layer list keeps the drawing's spelling and colours. A second case should give the drawing's layer exactly kSketchColour and expect kColourByLayer, and a third should load no drawing and expect the same. I also extend the comment on MergeDrawingLayers, since a reader could otherwise conclude that everything on a shared layer takes the drawing's colour.

@@ -156,7 +156,8 @@
     }
 
     // The loaded drawing's layers after "0", in its order; a name that a layer of the
-    // host has too is one layer, the drawing's, in its colour.
+    // host has too is one layer, the drawing's, in its colour. The sketch and the placed
+    // dimensions keep their own colours on such a layer (AddInOwnColour).
     void MergeDrawingLayers() {
         std::vector<DxfLayer> merged = {content_.layers.front()};
         std::set<std::string> names = {"0"};
@@ -319,22 +320,34 @@
         }
     }
 
+    // Entities of the sketch or of the dimensions placed beforehand, which are `colour`
+    // in every drawing: by their layer, unless the loaded drawing has a layer of that
+    // name in another colour; then each entity has the colour itself.
+    void AddInOwnColour(std::vector<DxfEntity> entities, int colour) {
+        for (DxfEntity& entity : entities) {
+            const auto layer = layerColours_.find(Folded(entity.layer));
+            if (layer != layerColours_.end() && layer->second != colour) entity.colour = colour;
+        }
+        Add(std::move(entities));
+    }
+
     void AddSketch(const Sketch& sketch) {
         if (sketch.kind == Sketch::Kind::Circle) {
             const ScenePoint centre{sketch.x1, sketch.y1};
-            Add({Circle(kSketchLayer, centre, sketch.radius)});
+            AddInOwnColour({Circle(kSketchLayer, centre, sketch.radius)}, kSketchColour);
         } else {
             const ScenePoint from{sketch.x1, sketch.y1};
             const ScenePoint to{sketch.x2, sketch.y2};
-            Add({Line(kSketchLayer, from, to)});
+            AddInOwnColour({Line(kSketchLayer, from, to)}, kSketchColour);
         }
     }
 
     void AddPlaced(const ScenePlaced& placed) {
         DxfEntity line = Line(kPlacedLayer, placed.ref1, placed.ref2);
         line.dashed = true;
-        Add({line, Circle(kPlacedLayer, placed.ref1, kPlacedMarkRadius * unit_),
-             Circle(kPlacedLayer, placed.ref2, kPlacedMarkRadius * unit_)});
+        AddInOwnColour({line, Circle(kPlacedLayer, placed.ref1, kPlacedMarkRadius * unit_),
+                        Circle(kPlacedLayer, placed.ref2, kPlacedMarkRadius * unit_)},
+                       kPlacedColour);
     }
 
     void AddFigure(const SceneFigure& figure) {
